`Result::message()` in `GroqKeyCheck` promises an empty text only for an accepted key. When an exchange fails and the network layer supplies no description, the message is empty too, or blank if the description is only whitespace. The user then learns nothing about the failed check, and the result reads like a success. Such a failure should show the general network error text that already exists. The same should apply to an outcome value outside the known ones. A description that does contain text must still reach the user unchanged, and the outcomes themselves must stay as they are.

An empty string from `message()` has a fixed meaning: the key was accepted. The `accepted` case returns `{}` for exactly that reason. The onboarding key screen passes `result.message()` straight to `setValidationError`, so an empty text most likely looks like no error at all there. Any other outcome that yields an empty string therefore breaks the contract.

The `transport` case does this, because it returns `transportError` without looking at it. That member is a plain `QString` that starts out empty, and `check` fills it by copying `reply.errorText` when `reply.failed()` is true. Nothing between the two ensures that the text has content. `HttpExchange` probably describes most failures, but its result type also starts with an empty `errorText`, so a failure without a description is a legal value. Whether it occurs in practice would have to be checked in `HttpExchange`. I don't want the meaning of an empty message to depend on that.

Two inputs show the difference. With `outcome` set to `Outcome::transport` and an empty `transportError`, `message()` returns an empty string today and will return "Network error. Check your connection." With a `transportError` of "Connection refused", it returns "Connection refused" both before and after. A description of two spaces currently comes back as two spaces, which is just as useless on a screen, so I treat it as missing as well.

The fallback belongs in `message()` and not in `check`. Replacing an empty `reply.errorText` in `check` would be possible, but `transportError` is documented as the network layer's own words, and a sentence of ours would make that false. It would also leave a `Result` that is filled in elsewhere, for instance in a test, with the same gap. `check` therefore keeps copying the text as it arrives, and a short comment there says where an empty one is handled.

For the wording I reuse the text of the `networkError` case. It fits a failed exchange well enough, and because both the context and the source string stay the same, existing translations keep applying. It moves into a small function, `networkErrorText`, so that the literal is written once. A second function, `transportText`, decides between the description and that general text. It trims only for the test and returns the original string, so a description with surrounding blanks isn't altered. Both functions sit in an unnamed namespace, since no other file needs them.

The final `return {}` after the switch has the same flaw on a smaller scale. All five outcomes return inside the switch, so that line is reached only when `outcome` holds a value outside the enumeration. Such a value isn't an accepted key either: `isAccepted()` would be false while the message was empty. Returning the general text there makes the two agree. I prefer this to a `default` label, because compilers can warn about an unhandled enumerator only while the switch has none.

The sorting of replies stays out of this. A failed exchange is still `Outcome::transport`, even when its description is missing, and turning it into `networkError` would be wrong, because that outcome stands for an answer that wasn't HTTP. A caller that branches on `outcome` or reads `transportError` sees the same values as before. Only the text from `message()` differs, and only in the cases where it used to be blank.

A test can build `Result` values directly, without any network. It should pin down that `transport` gives the general text for an empty and for a whitespace-only `transportError`, and that a real description comes back character for character. It should also confirm that `accepted` still gives an empty message, because that is the one outcome for which empty is right. Comparing the fallback with the message of a `networkError` result keeps the test independent of the installed translation.

@@ -1,7 +1,8 @@
 /*
  * Tests a key with one authenticated request and sorts the answer into an Outcome, which message()
  * turns into text for the user. check hands the request to HttpExchange and judges the result in
- * order: failed exchange, answer without HTTP, then status.
+ * order: failed exchange, answer without HTTP, then status. An empty message stands for an accepted
+ * key, so message() has to find some text for everything else.
  */
 #include "Services/Net/GroqKeyCheck.h"
 
@@ -13,6 +14,25 @@
 
 namespace GroqKeyCheck {
 
+namespace {
+
+// The general text, for when nothing more specific is known about a failure.
+QString networkErrorText()
+{
+    return QCoreApplication::translate("GroqKeyCheck", "Network error. Check your connection.");
+}
+
+// The network layer's own words, unchanged, or the general text when it gave none. Blanks alone
+// count as none, because the user would see an empty error.
+QString transportText(const QString &transportError)
+{
+    if (transportError.trimmed().isEmpty())
+        return networkErrorText();
+    return transportError;
+}
+
+} // namespace
+
 QString Result::message() const
 {
     switch (outcome) {
@@ -21,11 +41,12 @@
         return QCoreApplication::translate("GroqKeyCheck", "Invalid API key. Please check and try again.");
     case Outcome::serverError:
         return QCoreApplication::translate("GroqKeyCheck", "Server error (%1). Try again later.").arg(status);
-    case Outcome::networkError:
-        return QCoreApplication::translate("GroqKeyCheck", "Network error. Check your connection.");
-    case Outcome::transport: return transportError;
+    case Outcome::networkError: return networkErrorText();
+    case Outcome::transport: return transportText(transportError);
     }
-    return {};
+    // Only a value outside the enumeration gets here. It is no accepted key either, so it must not
+    // yield an empty message.
+    return networkErrorText();
 }
 
 void check(const QString &key, QObject *context, std::function<void(const Result &)> done,
@@ -45,6 +66,8 @@
                            // send it.
                            if (reply.failed()) {
                                result.outcome = Outcome::transport;
+                               // Copied as it is, even when empty; message() supplies a text
+                               // in that case.
                                result.transportError = reply.errorText;
                            } else if (!reply.isHttp) {
                                result.outcome = Outcome::networkError;
